The tests for cue sheets from elsewhere check the table of contents and the audio, but not the CD-Text those sheets carry. A title attached to the wrong track, or text handed out for a refused sheet, would pass unnoticed. Cover the text of hand-written sheets: disc and track fields, titles that read like commands, a Windows sheet with accented letters, discs that start above track 1, and discs spread over two files. Refused sheets must give no text and leave the good neighbour's text intact. The damaged-sheet run should work on a sheet that has text.

The checks here look at a drive through `readToc` and `openReader`. `Drive` also offers `readCdText`, and its contract is specific: entry 0 is the disc, entry i is the table's i-th track, so a filled result has the track count plus one entries. It is empty when there is no readable table or no text. TITLE and PERFORMER are among the most common lines in real sheets, so text belongs in a group of tests about foreign sheets.

The damaged-sheet test shows the gap most clearly. Its source disc sets `index0` and `pregap` and nothing else, and a `DiscPlan` with `cdText` unset carries no text. Yet the comment before the final check speaks of "a changed title" as mild damage. No title is there to change, so the random edits never touch a text command.

The refused-sheet test has a similar hole. It proves that both forms of `readToc` fail and that no reader opens, but it never asks for the text. A drive that parsed the titles first and then rejected the sheet could still hand them out, and every present check would pass. The good neighbour is only asked for its lead-out of 300.

I want to compare whole `CdText` values instead of picking out single fields. A wrong extra entry or a field in the wrong slot then fails without a check of its own. `testdisc::SheetText` already describes a sheet entry by name, so a small helper, `driveText`, copies its five fields into a `TextFields` by the `TextField` indices. The same helper serves the hand-written expectations and the generated sample text.

I could instead generate every sheet with `cueSheet` and `sampleCdText`. That would only show that the parser agrees with our own generator. These tests are about sheets the generator does not write, so I keep the sheet text as literals and use the sample text only for the good neighbour and the damaged copies.

The basic sheet fills all five fields for the disc, three for track 1, none for track 2 and only a title for track 3. The expected value has four entries, with an empty one at index 2. That pins the rule that a track without text keeps its place: if entries were simply appended as titles turn up, "Attic" would land at index 2 instead of 3. Track 3 also names no performer, so its field must be "" and not a copy of the disc's performer.

Titles that read like commands are a realistic trap. A disc titled "TRACK 09 AUDIO" and a track titled "INDEX 01 00:00:10" are legal quoted values. If a parser searched the line for keywords, the table could gain a track or move a start. So this test checks the table as well as the text: two tracks, the second at 100 because 00:01:25 is 75 + 25 sectors, and the lead-out at 300.

For the Windows sheet I combine a byte-order mark, CRLF line ends and accented letters in UTF-8. The header promises UTF-8 in `TextFields`, so bytes that are already UTF-8 must come back unchanged, and an exact comparison also catches a stray carriage return at the end of a value. I put a REM line right after the mark, so the test is about the text values and not about which command may come first.

The numbering case matters because a track number and a position are easy to confuse. With tracks 03 and 04 the table has two entries, so the text has three, and "Third" belongs at index 1. Code that indexed by track number would put it at index 3, outside a result of that size. The disc itself has no text in this sheet, so entry 0 is present but blank.

A sheet that spans two files adds a FILE line between the tracks. The disc's title comes before the first file and must not be overwritten when the second one starts. I use the 300-sector source file for track 1 and a 50-sector WAVE file for track 2, which puts track 2 at 300 and the lead-out at 350.

For refused sheets I add two cases that do carry text: one whose file is missing and one with a title and a performer but no track. Under the present checks, a sheet like the second would pass as soon as `readToc` fails, whatever `readCdText` returned. With the new check its text must be empty. The emptiness check runs for the other broken cases too, which costs nothing.

The good neighbour in that fixture gets the sample text, so the fixture has to keep its plan for comparison. Giving `src.cue` text should not affect the cases that borrow `src.bin`, because the text lives in the sheet and not in the audio file. The neighbour's lead-out check stays as it is.

In the damaged-sheet run I give the source disc the sample text plus a genre and a date, so REM GENRE and REM DATE can be damaged as well. The good sheet becomes longer, so the same seed now yields different damaged copies; they remain reproducible, and the existing checks apply to them unchanged. For an accepted sheet I cannot predict the text, but I can require that it is either empty or has one entry more than the table. With three accepted tracks that means four entries.

That last rule could pass without testing anything if no accepted sheet had text. The existing test guards against the same problem with its `accepted` counter, so I follow it with a second counter that must end above zero. A one-character change inside a title leaves the table commands alone, so accepted sheets with text should be plentiful among 300 random copies. All of these expectations rest on the documented contract of `readCdText`, so I expect the drive code to need no change, though running the suite still has to confirm that.

@@ -183,6 +183,109 @@
     auto want = data;
     want.resize(size_t(50) * kSectorBytes, 0);
     EXPECT_EQ(disctest::firstDifferentSector(readAll(d, 0, 49), want, 0), -1);
+}
+
+// The CD-Text a drive must report for these sheet entries: [0] the disc, then one entry for each
+// track of the table, in disc order. Fields an entry leaves out are "".
+svdrives::CdText driveText(const std::vector<testdisc::SheetText>& entries) {
+    svdrives::CdText text;
+    for (const testdisc::SheetText& entry : entries) {
+        svdrives::TextFields fields;
+        fields[svdrives::kTextTitle] = entry.title;
+        fields[svdrives::kTextPerformer] = entry.performer;
+        fields[svdrives::kTextSongwriter] = entry.songwriter;
+        fields[svdrives::kTextGenre] = entry.genre;
+        fields[svdrives::kTextDate] = entry.date;
+        text.push_back(fields);
+    }
+    return text;
+}
+
+// Track 2 has no text and track 3 only a title. Both keep their place, and neither takes over
+// anything from the disc.
+TEST_F(ForeignSheets, TextOfTheDiscAndItsTracks) {
+    svdrives::Drive* d = driveFor("text.cue",
+                                  "REM GENRE \"Field Recordings\"\n"
+                                  "REM DATE \"1998\"\n"
+                                  "TITLE \"Three Rooms\"\n"
+                                  "PERFORMER \"The Lodgers\"\n"
+                                  "SONGWRITER \"The Landlord\"\n"
+                                  "FILE \"src.bin\" BINARY\n"
+                                  "  TRACK 01 AUDIO\n"
+                                  "    TITLE \"Hall\"\n"
+                                  "    PERFORMER \"Cellar Choir\"\n"
+                                  "    SONGWRITER \"The Caretaker\"\n"
+                                  "    INDEX 01 00:00:00\n"
+                                  "  TRACK 02 AUDIO\n    INDEX 01 00:01:25\n"
+                                  "  TRACK 03 AUDIO\n    TITLE \"Attic\"\n    INDEX 01 00:02:50\n");
+    svdrives::Toc toc;
+    ASSERT_TRUE(d->readToc(&toc));
+    ASSERT_EQ(toc.tracks.size(), 3u);
+    EXPECT_EQ(d->readCdText(),
+              driveText({{"Three Rooms", "The Lodgers", "The Landlord", "Field Recordings", "1998"},
+                         {"Hall", "Cellar Choir", "The Caretaker"},
+                         {},
+                         {"Attic"}}));
+}
+
+// A quoted value is text, whatever it says: it neither adds a track nor moves one.
+TEST_F(ForeignSheets, TitlesThatReadLikeCommands) {
+    svdrives::Drive* d = driveFor("words.cue",
+                                  "TITLE \"TRACK 09 AUDIO\"\n"
+                                  "FILE \"src.bin\" BINARY\n"
+                                  "  TRACK 01 AUDIO\n    TITLE \"INDEX 01 00:00:10\"\n"
+                                  "    INDEX 01 00:00:00\n"
+                                  "  TRACK 02 AUDIO\n    TITLE \"POSTGAP 00:00:10\"\n"
+                                  "    INDEX 01 00:01:25\n");
+    svdrives::Toc toc;
+    ASSERT_TRUE(d->readToc(&toc));
+    ASSERT_EQ(toc.tracks.size(), 2u);
+    EXPECT_EQ(toc.tracks[0].startSector, 0u);
+    EXPECT_EQ(toc.tracks[1].startSector, 100u);
+    EXPECT_EQ(toc.leadOut, 300u);
+    EXPECT_EQ(d->readCdText(),
+              driveText({{"TRACK 09 AUDIO"}, {"INDEX 01 00:00:10"}, {"POSTGAP 00:00:10"}}));
+}
+
+// Accented letters in UTF-8 come back as they are, and no carriage return sticks to a value.
+TEST_F(ForeignSheets, TextOfAWindowsSheet) {
+    svdrives::Drive* d = driveFor("wintext.cue",
+                                  "\xEF\xBB\xBFREM DISCID 12345678\r\n"
+                                  "TITLE \"Caf\xC3\xA9 Noir\"\r\n"
+                                  "FILE \"src.bin\" BINARY\r\n"
+                                  "  TRACK 01 AUDIO\r\n    TITLE \"Entr\xC3\xA9\x65\"\r\n"
+                                  "    INDEX 01 00:00:00\r\n");
+    EXPECT_EQ(d->readCdText(), driveText({{"Caf\xC3\xA9 Noir"}, {"Entr\xC3\xA9\x65"}}));
+}
+
+// Text goes by a track's place in the table, not by its number. The disc itself has none here.
+TEST_F(ForeignSheets, TextOfADiscThatStartsAtTrackThree) {
+    svdrives::Drive* d = driveFor("third.cue",
+                                  "FILE \"src.bin\" BINARY\n"
+                                  "  TRACK 03 AUDIO\n    TITLE \"Third\"\n    INDEX 01 00:00:00\n"
+                                  "  TRACK 04 AUDIO\n    TITLE \"Fourth\"\n    INDEX 01 00:01:25\n");
+    svdrives::Toc toc;
+    ASSERT_TRUE(d->readToc(&toc));
+    ASSERT_EQ(toc.tracks.size(), 2u);
+    EXPECT_EQ(toc.tracks[0].number, 3);
+    EXPECT_EQ(d->readCdText(), driveText({{}, {"Third"}, {"Fourth"}}));
+}
+
+// The 300 sectors of src.bin, then a WAVE file of 50. The second FILE line starts no new disc.
+TEST_F(ForeignSheets, TextOfADiscInTwoFiles) {
+    writeBytes(dir_.file("second.wav"), makeWave(WaveShape{}, source(0, 49)));
+    svdrives::Drive* d = driveFor("two.cue",
+                                  "TITLE \"Both\"\n"
+                                  "FILE \"src.bin\" BINARY\n"
+                                  "  TRACK 01 AUDIO\n    TITLE \"Long\"\n    INDEX 01 00:00:00\n"
+                                  "FILE \"second.wav\" WAVE\n"
+                                  "  TRACK 02 AUDIO\n    TITLE \"Short\"\n    INDEX 01 00:00:00\n");
+    svdrives::Toc toc;
+    ASSERT_TRUE(d->readToc(&toc));
+    ASSERT_EQ(toc.tracks.size(), 2u);
+    EXPECT_EQ(toc.tracks[1].startSector, 300u);
+    EXPECT_EQ(toc.leadOut, 350u);
+    EXPECT_EQ(d->readCdText(), driveText({{"Both"}, {"Long"}, {"Short"}}));
 }
 
 // The reader covers 295..299. Asking for 26 sectors yields 5, and any later read is Ok with 0,
@@ -263,6 +366,8 @@
         {"BinaryJunk", std::string("\x01\x02\0\xFF\xFE junk \0\0", 14), none},
         {"Empty", "", none},
         {"NoTracks", "FILE \"src.bin\" BINARY\n", none},
+        {"TextButMissingFile", "TITLE \"Lost\"\nFILE \"nowhere.bin\" BINARY\n" + kThreeTracks, none},
+        {"TextButNoTracks", "TITLE \"Words\"\nPERFORMER \"Nobody\"\n", none},
         {"TrackBeforeFile", "TRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"src.bin\" BINARY\n", none},
         {"TrackWithoutIndex01", "FILE \"src.bin\" BINARY\n  TRACK 01 AUDIO\n", none},
         {"IndicesGoBackwards",
@@ -292,8 +397,11 @@
 class BrokenSheet : public ::testing::TestWithParam<BrokenCase> {
 protected:
     void SetUp() override {
-        testdisc::writeImage(testdisc::audioDisc({100, 100, 100}), dir_.file("src.cue"));
-    }
+        good_ = testdisc::audioDisc({100, 100, 100});
+        good_.cdText = testdisc::sampleCdText(good_);
+        testdisc::writeImage(good_, dir_.file("src.cue"));
+    }
+    testdisc::DiscPlan good_;
     disctest::TempDir dir_;
 };
 
@@ -313,9 +421,12 @@
     EXPECT_FALSE(d->readToc(&toc));
     EXPECT_FALSE(d->readToc(nullptr));
     EXPECT_EQ(d->openReader(0, 0, {}), nullptr);
+    // Without a table there is nothing to lay text along, even when the sheet has some.
+    EXPECT_TRUE(d->readCdText().empty());
     // A broken neighbour does not spoil the good image.
     EXPECT_TRUE(model.drive(1)->readToc(&toc));
     EXPECT_EQ(toc.leadOut, 300u);
+    EXPECT_EQ(model.drive(1)->readCdText(), driveText(*good_.cdText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, BrokenSheet, ::testing::ValuesIn(brokenCases()),
@@ -339,11 +450,15 @@
 // Whatever a damaged sheet looks like, the drive either refuses it or presents a disc
 // that makes sense: tracks in order, all before the lead-out, and readable to its end.
 TEST(DamagedSheets, AreRefusedOrConsistentNeverACrash) {
-    // The source disc has an INDEX 00 and a PREGAP, so the damaged sheets include those commands.
+    // The source disc has an INDEX 00, a PREGAP and CD-Text, so the damaged sheets include those
+    // commands.
     disctest::TempDir dir;
     auto discPlan = testdisc::audioDisc({60, 70, 80});
     discPlan.tracks[1].index0 = 10;
     discPlan.tracks[2].pregap = 5;
+    discPlan.cdText = testdisc::sampleCdText(discPlan);
+    discPlan.cdText->front().genre = "Test Tones";
+    discPlan.cdText->front().date = "2001";
     testdisc::writeImage(discPlan, dir.file("src.cue"));
     const std::string good = testdisc::cueSheet(discPlan, "src.cue");
     std::vector<std::string> sheets;
@@ -381,6 +496,8 @@
     }
     // Counted so the test cannot pass just by refusing every sheet.
     int accepted = 0;
+    // Likewise for the check on the text's layout, which needs accepted sheets that have text.
+    int withText = 0;
     for (size_t i = 0; i < sheets.size(); ++i) {
         SCOPED_TRACE("sheet " + std::to_string(i) + ":\n" + sheets[i]);
         const std::string cue = dir.file("m" + std::to_string(i) + ".cue");
@@ -397,6 +514,13 @@
         }
         // This makes leadOut at least 1, so leadOut - 1 below is a valid sector and cannot wrap.
         ASSERT_LT(toc.tracks.back().startSector, toc.leadOut);
+        // Damage may lose or change text, but what is left still fits the table: the disc's entry
+        // and one for each track.
+        const svdrives::CdText text = d->readCdText();
+        if (!text.empty()) {
+            ++withText;
+            ASSERT_EQ(text.size(), toc.tracks.size() + 1);
+        }
         // Reading the final sector checks that the accepted table maps its end onto bytes that
         // exist in the files.
         auto r = d->openReader(toc.leadOut - 1, toc.leadOut - 1, {});
@@ -408,6 +532,7 @@
     }
     // Mild damage (a changed title, a cut after the last index) still reads.
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(withText, 0);
 }
 
 }  // namespace
